The window tests search the form's widget tree again for every key they touch. Each key pressed by a script walks the tree for one name, each lookup by caption collects the whole keypad again, and the layout test repeats the name search for all 56 rows. The keypad is already complete when a fixture test starts, so this repeated work buys nothing. Key lookups in the fixture tests should stop paying for a tree search each time. They must still find the right key after relabelling, and even if the creation order changes.

The hot path in these tests is finding a key. Press does it once for each key step of a script, and Key does it once for each caption a test asks about. In both places the present code goes back to the form and searches its widget tree from the top, although the form has already been built and shown by the end of SetUp.

The two lookups cost different things. Press first finds the table row by caption and then calls form->findChild with the row's objectName. That call needs a QString made from the Latin-1 name and then walks the children recursively, comparing names until one matches. Key calls form->findChildren, which walks the whole tree and allocates a fresh list of keys, and then it usually reads only part of that list before a caption matches.

The layout test makes the pattern plainest. It already collects all the keys into a local list, and then for each of the 56 rows it calls findChild by name as well. Late rows have to pass the earlier keys before they match, so the total work grows roughly with the square of the number of keys. The only use of the list inside the loop is to compare its entry at index i with the key that was just found by name.

The remedy is to collect the keys once for each test, at the end of SetUp, and to keep that list in the fixture. Key then goes through the stored pointers instead of asking the form for a new list. It still reads key->text() at the moment of the call, so a relabelled key is found under its new caption and not under its old one. That is why I store widgets and not captions.

For lookups by row I use the fact that the layout test already checks: the stored order is the table order. A small helper, KeyAt, takes a row index, looks at the stored key at the same index and compares its objectName with the row's name. If they agree, that key is the answer after a single comparison. If they do not, or if the list is too short, KeyAt falls back to the same findChild call that Press makes today.

The name comparison matters. Returning keys[row] without it would be slightly shorter, but a change in creation order would then make scripts click the wrong keys, and many tests would fail with confusing displays. With the comparison and the fallback, such a change costs time but not correctness, and the layout test remains the one that reports it. Its "creation order" check keeps its meaning, because KeyAt returns the stored entry only when the name is right and otherwise returns a different widget or nullptr.

I also considered a hash from objectName to key, built in SetUp. It would need a string hash and an insertion for all 56 keys in every test, while a typical script presses only a handful of them. The positional check needs no second structure. Sharing one form between tests would probably save far more time, but tests change the display, the captions and the window size, so that would give up their isolation. I leave it alone.

Take the token "pars" as an example. Its row is the last in the table, index 55, with the name "SpeedButton81". Under the present lines, findChild compares names through the tree until it reaches that widget, and it does so again each time "pars" is pressed. Under the new lines, KeyAt(55) reads keys[55], sees the objectName "SpeedButton81" and returns it. The mouse click that follows is the same, and so is the widget that receives it.

Now suppose the list holds its first two entries the wrong way round. For the token "1" the row index is 0, and the stored key there is called "two". The comparison with "one" fails, the fallback searches by name, and the right key is clicked, so "1 2" still shows "12". Without the comparison the same script would show "21".

The stored list has limits that I accept. The pointers belong to the form, which lives in the same fixture, so they are valid for the whole test body. A key created after SetUp would not be in the list, and Key would not find it; the window probably creates its keys in its constructor, since it has a fixed keypad. A test that looks up no key at all now pays for one findChildren call that it did not make before, which is small beside building and activating a window.

Failure handling stays as it is. Key still adds a failure and returns nullptr for an unknown caption. Press still reports an unknown token and goes on, and it still stops with ASSERT_NE when a row has no widget, because the fallback returns nullptr in that case. The layout test keeps its count check before the loop, so reading the entry at index i stays within bounds.

Two tests should pin down the new lookup. One swaps the first two stored entries, checks that KeyAt still returns "one" and "two", plays "1 2", then empties the list and presses "3", expecting "123" at the end. The other relabels the "+" key, which is row 12, and checks that Key finds it as "?" while KeyAt(12) still returns the same widget. I expect only a modest gain in running time, since creating the window probably dominates each test, but key lookup no longer grows with a tree search for each press.

@@ -155,12 +155,18 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     display = form->findChild<QLineEdit*>(QStringLiteral("Edit1"));
     ASSERT_NE(display, nullptr);
-  }
+    // One walk of the widget tree serves every key lookup of the test.
+    keys = form->findChildren<TSpeedButton*>();
+  }
+
+  // The key of the key table's row with this index, found by objectName; nullptr if there is none.
+  TSpeedButton* KeyAt(std::size_t row);
 
   // Looks a key up by its current caption, so it stops finding a key once a test relabels it. A
-  // missing key adds a failure and returns nullptr.
+  // missing key adds a failure and returns nullptr. Only the widgets are stored; the captions are
+  // read anew on each call.
   TSpeedButton* Key(const QString& caption) {
-    for (auto* key : form->findChildren<TSpeedButton*>()) {
+    for (auto* key : keys) {
       if (key->text() == caption) return key;
     }
     ADD_FAILURE() << "no key " << caption.toStdString();
@@ -178,6 +184,8 @@
       std::make_shared<FakeSpreadsheet::Shared>();
   std::unique_ptr<TForm1> form;
   QLineEdit* display = nullptr;
+  // Every key of the form in creation order, collected once by SetUp. The form owns them.
+  QList<TSpeedButton*> keys;
 };
 
 // ---- the key table ----
@@ -254,6 +262,16 @@
     {"SpeedButton81", 8, 208, 33, 33, "pars", 0},
 };
 
+// The window creates its keys in table order, so the stored key at the row's own index is normally
+// the right one and a single name comparison confirms it. If the order ever differs, the search by
+// name still finds the right key, and the layout test reports the order.
+TSpeedButton* Window::KeyAt(std::size_t row) {
+  const QLatin1String name(kKeyTable[row].name);
+  const auto index = static_cast<qsizetype>(row);
+  if (index < keys.size() && keys[index]->objectName() == name) return keys[index];
+  return form->findChild<TSpeedButton*>(name);
+}
+
 // A key token names the key whose caption the table gives, so a test may relabel a key and still
 // press it; the key is found by its objectName. Typed text goes in at the caret, as a user's does.
 void Window::Press(std::string_view script) {
@@ -276,7 +294,7 @@
     }
     // An unknown token only adds a failure and the script goes on. A table row with no matching
     // widget stops Press with ASSERT, because nothing could be clicked.
-    auto* key = form->findChild<TSpeedButton*>(QLatin1String(row->name));
+    auto* key = KeyAt(static_cast<std::size_t>(row - std::begin(kKeyTable)));
     ASSERT_NE(key, nullptr) << row->name;
     QTest::mouseClick(key, Qt::LeftButton);
   }
@@ -287,12 +305,13 @@
 TEST_F(Window, EveryKeySitsWhereTheTableSaysWithItsCaptionAndTag) {
   auto* keypad = form->findChild<TDovelGradPanel*>(QStringLiteral("DovelGradPanel2"));
   ASSERT_NE(keypad, nullptr);
-  const auto keys = form->findChildren<TSpeedButton*>();
   ASSERT_EQ(keys.size(), std::size(kKeyTable));
   for (std::size_t i = 0; i < std::size(kKeyTable); ++i) {
     const KeyCase& row = kKeyTable[i];
     SCOPED_TRACE(row.name);
-    auto* key = form->findChild<TSpeedButton*>(QLatin1String(row.name));
+    // KeyAt gives the stored key only when its name is the row's, so the creation order check
+    // below fails for a key that sits at another index.
+    auto* key = KeyAt(i);
     ASSERT_NE(key, nullptr);
     EXPECT_EQ(keys[static_cast<qsizetype>(i)], key) << "creation order";
     EXPECT_EQ(key->parentWidget(), keypad);
@@ -529,6 +548,34 @@
   // key is now labelled "plus".
   EXPECT_EQ(form->calculator().PendingOperation(), 2);
   EXPECT_TRUE(watchdog.seen().empty());
+}
+
+TEST_F(Window, KeyLookupByRowDoesNotRestOnTheCreationOrder) {
+  // The swapped entries are what SetUp would store if the window created "2" before "1". Each
+  // token must still click the key that carries its row's objectName.
+  ASSERT_GE(keys.size(), 2);
+  std::swap(keys[0], keys[1]);
+  ASSERT_NE(KeyAt(0), nullptr);
+  ASSERT_NE(KeyAt(1), nullptr);
+  EXPECT_EQ(KeyAt(0)->objectName(), QStringLiteral("one"));
+  EXPECT_EQ(KeyAt(1)->objectName(), QStringLiteral("two"));
+  Press("1 2");
+  EXPECT_EQ(Shown(), "12");
+  // A row beyond the end of the stored list is searched by name as well.
+  keys.clear();
+  Press("3");
+  EXPECT_EQ(Shown(), "123");
+}
+
+TEST_F(Window, KeyLookupByCaptionFollowsARelabelledKey) {
+  // Row 12 is SpeedButton13, the "+" key.
+  TSpeedButton* plus = Key(QStringLiteral("+"));
+  ASSERT_NE(plus, nullptr);
+  EXPECT_EQ(KeyAt(12), plus);
+  plus->setText(QStringLiteral("?"));
+  // The caption lookup sees the new caption, and the row lookup still gives the same key.
+  EXPECT_EQ(Key(QStringLiteral("?")), plus);
+  EXPECT_EQ(KeyAt(12), plus);
 }
 
 TEST_F(Window, DigitKeysAppendAtTheEndWhereverTheCaretIs) {
